The picture-playing tests play their one-bit image only in copy mode, so a player that lost the image's transfer mode would pass unnoticed. Cover the or, exclusive-or and clear modes too, over black and over white, comparing played pixels with direct drawing.

DrawShapes ends with DirectBits on Rect{2, 56, 6, 72} with mode 0, and ShapesPicture ends with the matching AddBits, also with mode 0. Both helpers take a mode argument, but here it is always copy. If the player read the mode word from the opcode and then passed 0 to the transfer, this image would look exactly the same. The header for the standard transfer lists modes 0 to 7 among those it supports, so kSrcOr, kSrcXor and kSrcBic are legitimate values for a picture to carry.

I extend these two functions rather than write a separate comparison, because they already form a pair that must match step for step, and DrawShapes already takes the scale. The new images therefore follow the same scaling as the other shapes. The background matters: on white, or and exclusive-or both give the same result as copy, and on black, exclusive-or and clear give the same result as each other. So I paint a black rectangle over rows 41 to 44 and place each image on rows 43 to 46. The upper two image rows then fall on black and the lower two on white, which is enough to tell the three modes from copy and from one another.

The left edge is 14 + 16 * mode, which gives columns 30, 46 and 62 for modes 1, 2 and 3. The last image ends before column 78, the right edge of the black rectangle. The polygon reaches only to column 25, so it stays clear of the new row. The fore colour should still be black in both versions, since the polygon just before is painted in it. The order has to be the same on both sides: first the black rectangle, then the three images.

Take the first image row, whose bits begin 1100. On black, or leaves all four pixels black, while a player that fell back to copy would turn the third and fourth white, so the pixel comparison would fail. On white, a 1 bit in clear mode leaves the pixel white, where copy would paint it black. Today neither case is drawn, so both mistakes would go unseen. The picture also becomes longer, so anything else that plays ShapesPicture probably shows the extra row of images, which should be harmless.

@@ -440,6 +440,14 @@
     TbxPaintPoly(poly, 3);
     // The rectangle is given unscaled because DirectBits multiplies it itself.
     DirectBits(Rect{2, 56, 6, 72}, 0, s);
+    // The image again in three other modes, side by side from column 30. The upper half of each
+    // lies on black and the lower half on white, as no single ground tells all the modes apart.
+    Rect ground = S(41, 30, 45, 78);
+    TbxPaintRect(&ground);
+    for (int16_t mode : {kSrcOr, kSrcXor, kSrcBic}) {
+        const int16_t left = int16_t(14 + 16 * mode);
+        DirectBits(Rect{43, left, 47, int16_t(left + 16)}, mode, s);
+    }
 }
 
 // Repeats DrawShapes at scale 1, step for step; a change to one needs the same change in the
@@ -462,6 +470,12 @@
     // Three data bytes need a pad byte, or the next opcode would start at an odd offset.
     p.W(0x00A1).W(200).W(3).Byte(1).Byte(2).Byte(3).Pad(); // a comment, passed over
     AddBits(p, Rect{2, 56, 6, 72}, 0);
+    p.W(0x0031).R(Rect{41, 30, 45, 78});        // paint rect, black under the upper halves
+    // One image a mode; a player that drops the mode word would copy all three.
+    for (int16_t mode : {kSrcOr, kSrcXor, kSrcBic}) {
+        const int16_t left = int16_t(14 + 16 * mode);
+        AddBits(p, Rect{43, left, 47, int16_t(left + 16)}, mode);
+    }
     return p.End();
 }
 
